The Profiles pane tests don't say what happens when the profile list changes while the delete alert is open. The alert should keep the name it asked about, and confirming should delete that same profile even if it was renamed, moved up a row or already deleted. Please cover these cases. A mistake here would delete a profile the user never chose.

ProfilesPaneController keeps the profile waiting for delete confirmation as a copy taken when the action fired, and confirmDelete() deletes by that profile's id. The cards are different, because the list model resets at every store change. The alert and the rows behind it can therefore disagree while the alert is open. The fixture offers card and menu helpers, sheetShown() and typeName(), all of which act through the window. It has no helper for changing a stored profile behind an open alert, and that is the situation I want to pin down.

I want one scenario that starts with A, B, C and D and opens the alert from the card's menu, as a user does, while the interfering changes go straight to the store. The modal alert presumably keeps the user away from the cards, so a direct store call is the realistic way to model a change from elsewhere. Calling askDelete() and confirmDelete() on the controller would be shorter, but it would skip the alert's displayed title and its buttons. For renaming I prefer a small fixture helper that copies the stored profile, changes its name and passes it to update(), because the scenario renames twice. Removal is already a single store call.

The first case is the title. With the alert open for B, renaming B to B2 must leave "Delete B?" on screen, since the alert holds its own copy. Cancelling must then keep all four profiles, including the new name. Opening the alert again must show "Delete B2?", which proves that the copy is taken afresh at each request and is not left over from the cancelled one.

The second case is identity. While the alert for B2 is open, I rename that profile to B3 and remove A, so the list becomes B3, C, D. Deleting by id leaves C and D. An implementation that remembered row 1 would delete C and leave B3 and D, and one that compared whole profiles would find no match for B2 and delete nothing. Both mistakes therefore fail the same expectation. The third case opens the alert for C and removes C from the store before confirming. The confirmation must still be waiting at that point, and pressing the button must close it and leave D alone. A deletion by row 0 would take D instead.

The fixture has no check for these situations today, so a switch to row-based deletion would probably slip through as long as the list stays still during the alert. No production code has to change, because the controller's and the store's documented behaviour already gives these results. ProfilesStore::remove() saves even when nothing matches the id, so I also call expectStored() after both confirmations to check that the reread list and active id agree with the live store.

@@ -94,6 +94,12 @@
   void use(int i) { test::clickItem(*view, test::findItem(card(i), "useButton")); }
   ui::ProfileEditorController* editor() const { return controller().editor(); }
   bool sheetShown() { return test::shownInWindow(*view, "profileEditor"); }
+  // Renames a profile in the store directly, behind whatever sheet or alert the pane has open.
+  void renameInStore(std::size_t i, const QString& name) {
+    Profile p = store().profiles()[i];
+    p.name = name;
+    store().update(p);
+  }
   void typeName(const QString& text) {
     test::clickInWindow(*view, "nameField");
     test::typeText(*view, text);
@@ -284,6 +290,36 @@
   EXPECT_EQ(store().activeID(), std::nullopt);
   EXPECT_TRUE(view->isShown("emptyState"));
   EXPECT_EQ(view->item("profileCount")->property("text").toString(), "0 profiles");
+  expectStored();
+}
+
+// The alert holds the profile it asked about, whatever happens to the store while it is open.
+TEST_F(ProfilesPaneTest, TheDeleteAlertKeepsItsProfileWhileTheStoreChanges) {
+  open({named("A"), named("B"), named("C"), named("D")});
+
+  // Renamed meanwhile: the open alert keeps the old name, the next one shows the new name.
+  menu(1, "menuDelete");
+  renameInStore(1, "B2");
+  EXPECT_EQ(test::windowItem(*view, "deleteTitle")->property("text").toString(), "Delete B?");
+  test::clickInWindow(*view, "deleteCancel");
+  EXPECT_EQ(names(), (std::vector<QString>{"A", "B2", "C", "D"}));
+  menu(1, "menuDelete");
+  EXPECT_EQ(test::windowItem(*view, "deleteTitle")->property("text").toString(), "Delete B2?");
+
+  // Renamed again and moved up a row: it is deleted by its id, not by its place or content.
+  renameInStore(1, "B3");
+  store().remove(store().profiles()[0].id);
+  test::clickInWindow(*view, "deleteConfirm");
+  EXPECT_EQ(names(), (std::vector<QString>{"C", "D"}));
+  expectStored();
+
+  // Deleted meanwhile: confirming closes the alert and takes no other profile.
+  menu(0, "menuDelete");
+  store().remove(store().profiles()[0].id);
+  EXPECT_TRUE(controller().confirmingDelete());
+  test::clickInWindow(*view, "deleteConfirm");
+  EXPECT_FALSE(controller().confirmingDelete());
+  EXPECT_EQ(names(), (std::vector<QString>{"D"}));
   expectStored();
 }
 
